An empty value for --data-dir, --script or --audio-log, as from `--data-dir "$DIR"` with DIR unset, is stored as if the option had never been given. The player can then end up in another folder unawares. Such an empty value should be refused with that option's missing-value usage message.

The cases for `Script`, `AudioLog` and `DataDir` copy `optarg` straight into `opt.script`, `opt.audioLog` and `opt.dataDir`. All three are strings in `FrontEndOptions` that start out empty, and an empty `dataDir` is documented there as the current folder. An empty argument is still an argument to getopt, so it reaches these cases and leaves the field as if the option were absent. The likely source is a shell variable that is unset but quoted.

With `--data-dir ""`, the present code sets `opt.dataDir` to an empty string and carries on, so the later choice of folder probably falls back to a default that the user did not ask for. With the new code the same command line returns `missingValue(DataDir)` and parsing stops there. `--data-dir=` behaves the same way, since its `optarg` is also an empty string. For `--data-dir puzzles`, both versions store `puzzles`.

I want the refusal at the point where the value is stored, because afterwards an empty string can no longer be told apart from an option that was not given. Turning the fields into optionals would also keep that distinction, but it would change `FrontEndOptions` for every front end. A small helper that stores a non-empty name and reports failure otherwise keeps the three cases alike, and `missingValue` already serves options whose value is left out, so no new wording is needed. Passing `c` to it is right because in these cases `c` is the option itself.

An empty `--script` is probably refused later in a headless run anyway, but it now gets the message about its own value. Anyone who relied on an empty `--data-dir` to mean the current folder has to write `--data-dir .` instead. A test should pin down the usage message for an empty value of each of the three options, in both the separate and the `=` form, and check that an ordinary name is still accepted.

@@ -98,6 +98,15 @@
     }
 }
 
+// Stores the file or folder that an option names. False when the name is empty,
+// as from --data-dir "$DIR" with DIR unset: in FrontEndOptions an empty name
+// stands for an option that was not given, so it would pass unnoticed.
+bool storeName(const char* value, std::string& name) {
+    if (!*value) return false;
+    name = value;
+    return true;
+}
+
 // Reads the command line into `opt`. Gives the exit status when the program
 // ends here: after --help or --version, or with a usage message.
 std::optional<int> readOptions(int argc, char** argv, rw::FrontEndOptions& opt) {
@@ -134,13 +143,13 @@
             opt.fullscreen = true;
             break;
         case Script:
-            opt.script = optarg;
+            if (!storeName(optarg, opt.script)) return missingValue(c);
             break;
         case AudioLog:
-            opt.audioLog = optarg;
+            if (!storeName(optarg, opt.audioLog)) return missingValue(c);
             break;
         case DataDir:
-            opt.dataDir = optarg;
+            if (!storeName(optarg, opt.dataDir)) return missingValue(c);
             break;
         case Terminal: {
             const std::string how = optarg ? optarg : "cells";
